The wizard file subitem tests say little about a page that is shown a second time. After Next and Back, only the directory tree and the file list are looked at, and only for the browser they hold. The name field, the filter and the preview panel are never taken through a return, and the panel's 300 x 400 size is read only on the first showing. Hold all five views to the same expectations after a return as on the first showing, more than once, and check the panel's size again too. Existing checks must stay.

The test file makes a promise in its opening comment: views are rebuilt on the same browser when a page is shown again. The test that is meant to carry this promise, `ViewsAreRebuiltOnTheSameBrowserWhichOutlivesTheWizard`, builds a page with only a `FXQWizardDirTreeList` and a `FXQWizardFileList`. It goes to page 2, checks that `list->control` is null, comes back, and then checks that the list exists again, that both views report the right browser and that the tree's `value` is unchanged. That is a thin check of a rebuild.

Three kinds of subitem never go through the round trip at all: the name field, the filter and the preview panel. Even for the two that do, nothing after Back looks at the options, the target or the answer of `readValue`. On page 2 the tree's control is not looked at either. So a view could come back with the wrong options, or stay behind as a stale pointer in `control`, and this test would still pass.

The knowledge of what a correct view looks like already exists, but it is locked inside `EachSubitemMakesItsViewOnTheBrowserInTheValueField`. There the enum, the `row` struct, the table of five subitems and the loop over them are all local to one test body. The five `dynamic_cast` checks at its end pick rows by index, which ties them to the order of the table. No other test can use any of it.

The obvious small step would be to add three more subitems to the rebuild test and repeat a few expectations there. I decide against it, because the two lists of expectations would then drift apart, and the question of interest is precisely whether the second showing equals the first. I would rather have a single description of the views and apply it to the page whenever the page is shown.

So the table moves to namespace scope as `view_row`, with `viewRows` making five new subitems on a given browser. The loop becomes `expectViews`, which takes the rows, the browser and the wizard. It first requires that page 1 is the current page, and it fetches the page object from `w->record(1)` itself. That last point matters after a return: the page may well have a different page object by then, so a pointer remembered from the first showing would be the wrong thing to compare `getTarget()` with.

The class of each control also has to be part of the row, otherwise the indexed casts would have to be repeated after every call. A small template, `controlIs`, wraps the `dynamic_cast`, and each row holds a pointer to the right instance. The five class checks therefore survive as one expectation that runs per row, and they no longer depend on an index. The order of the rows still matters for the numbering, and the comment on `viewRows` says so.

The numbering check itself stays with the first test. There every `id` is -1 before the wizard is built and runs from 1 to 5 afterwards. Whether a page numbers its subitems afresh on a return is not something the present checks establish, so I leave that out of `expectViews` and do not invent a rule for it. The check that `w->heard` is empty stays in the first test for a similar reason: Next and Back probably cause messages of their own, and I do not want to assert anything about those.

Moving between pages needs the same three actions each time: send the command, pump, and confirm the page number. A fixture method `step` does this. A fatal assertion inside a helper only leaves the helper, so a failed step would otherwise let the test go on with the wrong page. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the rebuild test treats `expectViews` in the same way.

The same property of fatal assertions slightly changes what a wrong class does in the combo box branch. Today a control that is not a `FXComboBox` ends the test; from now on it ends the checks of that page, and the caller decides whether to continue. The test fails either way, but the comment there has to say it correctly. The remark about `showValue` needs the same care, since the check of `w->heard` is now made by the caller and not after a loop in the same body.

In the rebuild test I go through Next and Back twice. The first return starts from the views that were built with the wizard, while the second starts from views that were themselves rebuilt, so state left over from one rebuild has a chance to show. On page 2 all five `control` fields must be null, and after Back all five rows are checked in full. Take a name field whose `control` still pointed at its old window on page 2. Under the present lines there is no name field on that page, so nothing notices. Under the new lines the comparison with `nullptr` fails, and the message starts with "name field".

The preview panel needs its own treatment, because its size is the point of `PreviewPanelIs300By400OnAnyPage` and the view table does not cover it. At present that test reads the width, the height and the two defaults once per case, right after the wizard is made. I run the same four expectations a second time after Next and Back, for the three existing cases. The control has to be fetched from `preview->control` again inside the loop, since the earlier pointer must not be used once the page has been left.

As an example, suppose the panel came back as 300 x 0 because the rebuilt page was not laid out. The present test reads 300 and 400 on the first showing and passes. The new one reads the height as 0 on its second pass, compares it with 400 and fails under the trace "after Next and Back". I expect the real panel to pass, because `step` pumps before anything is measured and the panel asks for the same default size each time.

Ownership needs a moment of thought, because the rows hold raw pointers to subitems. The subitems go to the wizard's item as before, and `view_row` only borrows them. In the rebuild test nothing touches the rows after `w.reset()`, so no dangling pointer is read. The counts that follow keep their meaning too: the views are made from the one browser of the fixture, and `viewRows` makes subitems but no browser.

What the tests should pin down is then simple to state: whatever holds for a view on the first showing holds after every return that the test makes, for all five kinds. No production code is involved, and every expectation of the first test is kept, either in `expectViews` or in the test itself. If a sixth file subitem appears later, one more row in `viewRows` puts it under the first-showing checks and the return checks together.

@@ -1,9 +1,9 @@
 // The file browser's views as wizard subitems, on pages of a wizard over a
 // temporary directory tree: the windows each makes, the browser kept in
 // the value field through the page's numbering and binding, no value read
-// or shown, a preview panel of 300 x 400 on any page, views rebuilt on the
-// same browser when a page is shown again, and the browser left alive by
-// the wizard.
+// or shown, a preview panel of 300 x 400 on any page, every view rebuilt
+// on the same browser, and as it was at first, when a page is shown again,
+// and the browser left alive by the wizard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +93,13 @@
     // Calls the handler directly with no sender and no data, so the command has been handled when
     // this returns. Callers then pump before they look at the page.
     static FXint send(FXObject* o, FXuint id) { return o->handle(nullptr, FXSEL(SEL_COMMAND, id), nullptr); }
+    // Next or Back, which must lead to the given page. A failure here ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void step(recording_wizard_ptr& w, FXuint id, FXint page) {
+        send(w.get(), id);
+        pump();
+        ASSERT_EQ(w->getCurrentPage(), page);
+    }
 };
 
 // Gives null for a control of another class, so the filter and the preview panel would fail a
@@ -104,59 +111,66 @@
     return nullptr;
 }
 
-TEST_F(WizardFileSubitems, EachSubitemMakesItsViewOnTheBrowserInTheValueField) {
-    // Where a control is expected to stand: straight in the item, in a frame that fills both ways,
-    // or in a frame that fills only the height.
-    enum { IN_ITEM, FRAMED_FILL, FRAMED_TALL };
-    struct row {
-        const char* name;
-        FXQWizardBaseSubitem* subitem;
-        int home;
-        // Compared only for framed rows; for IN_ITEM rows the value is not looked at.
-        FXint framePad;
-        bool browserVisible;  // the view tells which browser it shows
+template <class View>
+bool controlIs(FXWindow* control) {
+    return dynamic_cast<View*>(control) != nullptr;
+}
+
+// Where a control is expected to stand: straight in the item, in a frame that fills both ways,
+// or in a frame that fills only the height.
+enum view_home { IN_ITEM, FRAMED_FILL, FRAMED_TALL };
+
+// A subitem and what is expected of its view, whenever the page is shown.
+struct view_row {
+    const char* name;
+    FXQWizardBaseSubitem* subitem;
+    bool (*isView)(FXWindow*);  // the control is of the subitem's view class
+    view_home home;
+    // Compared only for framed rows; for IN_ITEM rows the value is not looked at.
+    FXint framePad;
+    bool browserVisible;  // the view tells which browser it shows
+};
+
+// New subitems of all five kinds, to be given to a wizard, which then owns them. The order
+// matters: the page numbers the subitems 1 to 5 in this order.
+std::vector<view_row> viewRows(FXQFileBrowser* browser) {
+    const FXuint opts = LAYOUT_FILL_X;
+    return {
+        {"tree", new FXQWizardDirTreeList(browser, opts | LAYOUT_FILL_Y), &controlIs<FXQDirTreeList>, FRAMED_FILL, 0, true},
+        {"name field", new FXQWizardFileNameField(browser, opts), &controlIs<FXQFileNameField>, IN_ITEM, 0, true},
+        {"filter", new FXQWizardFileNameFilter(browser, opts | COMBOBOX_STATIC), &controlIs<FXQFileNameFilter>, IN_ITEM, 0, false},
+        {"preview", new FXQWizardFilePreviewPanel(browser, 0), &controlIs<FXQFilePreviewPanel>, FRAMED_TALL, DEFAULT_SPACING, false},
+        {"file list", new FXQWizardFileList(browser, opts | LAYOUT_FILL_Y), &controlIs<FXQFileList>, FRAMED_FILL, DEFAULT_SPACING, true},
     };
-    const FXuint opts = LAYOUT_FILL_X;
-    // The order matters twice: the page numbers the subitems 1 to 5 in this order, and the casts
-    // at the end of the test pick rows by index.
-    std::vector<row> rows = {
-        {"tree", new FXQWizardDirTreeList(browser.get(), opts | LAYOUT_FILL_Y), FRAMED_FILL, 0, true},
-        {"name field", new FXQWizardFileNameField(browser.get(), opts), IN_ITEM, 0, true},
-        {"filter", new FXQWizardFileNameFilter(browser.get(), opts | COMBOBOX_STATIC), IN_ITEM, 0, false},
-        {"preview", new FXQWizardFilePreviewPanel(browser.get(), 0), FRAMED_TALL, DEFAULT_SPACING, false},
-        {"file list", new FXQWizardFileList(browser.get(), opts | LAYOUT_FILL_Y), FRAMED_FILL, DEFAULT_SPACING, true},
-    };
+}
+
+std::vector<FXQWizardBaseSubitem*> subitemsOf(const std::vector<view_row>& rows) {
     std::vector<FXQWizardBaseSubitem*> subitems;
-    for (const row& r : rows) {
-        EXPECT_EQ(r.subitem->id, -1) << r.name;
-        EXPECT_TRUE(r.subitem->label.isEmpty()) << r.name;
-        EXPECT_EQ(r.subitem->value, browser.get()) << r.name;
-        subitems.push_back(r.subitem);
-    }
-    // The item's own value goes only to subitems without one.
-    int itemValue = 0;
-    auto w = wizard(subitems, WIZARDPAGE_VERTICAL, &itemValue);
+    for (const view_row& r : rows) subitems.push_back(r.subitem);
+    return subitems;
+}
+
+// Checks the views on the wizard's first page, which must be the one shown, against their rows.
+void expectViews(const std::vector<view_row>& rows, FXQFileBrowser* browser, recording_wizard_ptr& w) {
     ASSERT_EQ(w->getCurrentPage(), 1);
+    // Asked for at each call: a page shown again may have another page object.
     FXObject* page = w->record(1)->pageObject;
-
-    FXint id = 0;
-    for (const row& r : rows) {
+    for (const view_row& r : rows) {
         SCOPED_TRACE(r.name);
         FXQWizardBaseSubitem* s = r.subitem;
-        // Before the wizard was built each id was -1; the tree now has 1 and the file list 5.
-        EXPECT_EQ(s->id, ++id) << "numbered by the page";
-        EXPECT_EQ(s->value, browser.get()) << "the browser stays in the value field";
+        EXPECT_EQ(s->value, browser) << "the browser stays in the value field";
         FXWindow* control = s->control;
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(r.isView(control)) << "the subitem's own class of view";
         EXPECT_EQ(control->getOptions(), s->options) << "the page's options, unchanged";
         EXPECT_NE(control->getTarget(), page);
         if (r.browserVisible) {
-            EXPECT_EQ(browserOf(control), browser.get());
+            EXPECT_EQ(browserOf(control), browser);
         }
         FXWindow* parent = control->getParent();
         if (r.home == IN_ITEM) {
             // Both IN_ITEM controls, the name field and the filter, must be combo boxes; another
-            // class stops the test here.
+            // class ends the checks of this page here.
             auto* box = dynamic_cast<FXComboBox*>(control);
             ASSERT_NE(box, nullptr);
             // A combo box hands its pads to its text field.
@@ -177,21 +191,32 @@
             EXPECT_EQ(frame->getVSpacing(), 4);
         }
         // The subitem gets its own value field, the browser, and must answer false. showValue
-        // returns nothing to compare, but the check of w->heard after the loop also covers
+        // returns nothing to compare, but a caller that checks w->heard afterwards also covers
         // messages it might cause.
         EXPECT_FALSE(s->readValue(s->value));
         s->showValue();
     }
-    EXPECT_NE(dynamic_cast<FXQDirTreeList*>(rows[0].subitem->control), nullptr);
-    EXPECT_NE(dynamic_cast<FXQFileNameField*>(rows[1].subitem->control), nullptr);
-    EXPECT_NE(dynamic_cast<FXQFileNameFilter*>(rows[2].subitem->control), nullptr);
-    EXPECT_NE(dynamic_cast<FXQFilePreviewPanel*>(rows[3].subitem->control), nullptr);
-    EXPECT_NE(dynamic_cast<FXQFileList*>(rows[4].subitem->control), nullptr);
+}
+
+TEST_F(WizardFileSubitems, EachSubitemMakesItsViewOnTheBrowserInTheValueField) {
+    const std::vector<view_row> rows = viewRows(browser.get());
+    for (const view_row& r : rows) {
+        EXPECT_EQ(r.subitem->id, -1) << r.name;
+        EXPECT_TRUE(r.subitem->label.isEmpty()) << r.name;
+        EXPECT_EQ(r.subitem->value, browser.get()) << r.name;
+    }
+    // The item's own value goes only to subitems without one.
+    int itemValue = 0;
+    auto w = wizard(subitemsOf(rows), WIZARDPAGE_VERTICAL, &itemValue);
+    // Before the wizard was built each id was -1; the tree now has 1 and the file list 5.
+    FXint id = 0;
+    for (const view_row& r : rows) EXPECT_EQ(r.subitem->id, ++id) << r.name << ": numbered by the page";
+    expectViews(rows, browser.get(), w);
     EXPECT_TRUE(w->heard.empty()) << "building and showing the page sent it nothing";
 }
 
 // The panel asks for 300 x 400 and gets it on a page of columns and on a
-// page of rows, alone or beside a list.
+// page of rows, alone or beside a list, at first and after Next and Back.
 TEST_F(WizardFileSubitems, PreviewPanelIs300By400OnAnyPage) {
     const struct {
         const char* name;
@@ -212,39 +237,42 @@
         // size all the same.
         if (c.withList) subitems.push_back(new FXQWizardFileList(browser.get(), LAYOUT_FILL_X | LAYOUT_FILL_Y));
         auto w = wizard(subitems, c.flags);
-        auto* panel = dynamic_cast<FXQFilePreviewPanel*>(preview->control);
-        ASSERT_NE(panel, nullptr);
-        // The size it was laid out with and the size it asks for are checked apart: a page could
-        // stretch or squeeze a panel whose default is right.
-        EXPECT_EQ(panel->getWidth(), 300);
-        EXPECT_EQ(panel->getHeight(), 400);
-        EXPECT_EQ(panel->getDefaultWidth(), 300);
-        EXPECT_EQ(panel->getDefaultHeight(), 400);
+        for (bool returned : {false, true}) {
+            SCOPED_TRACE(returned ? "after Next and Back" : "first shown");
+            if (returned) {
+                ASSERT_NO_FATAL_FAILURE(step(w, FXQWizardDialog::ID_NEXT, 2));
+                ASSERT_NO_FATAL_FAILURE(step(w, FXQWizardDialog::ID_BACK, 1));
+            }
+            // Fetched in each pass, since the panel of a left page is gone.
+            auto* panel = dynamic_cast<FXQFilePreviewPanel*>(preview->control);
+            ASSERT_NE(panel, nullptr);
+            // The size it was laid out with and the size it asks for are checked apart: a page
+            // could stretch or squeeze a panel whose default is right.
+            EXPECT_EQ(panel->getWidth(), 300);
+            EXPECT_EQ(panel->getHeight(), 400);
+            EXPECT_EQ(panel->getDefaultWidth(), 300);
+            EXPECT_EQ(panel->getDefaultHeight(), 400);
+        }
     }
 }
 
 // Next and Back: the views are made anew on the same browser; the wizard's
 // end leaves the browser to its owner, working.
 TEST_F(WizardFileSubitems, ViewsAreRebuiltOnTheSameBrowserWhichOutlivesTheWizard) {
-    auto* tree = new FXQWizardDirTreeList(browser.get(), LAYOUT_FILL_X | LAYOUT_FILL_Y);
-    auto* list = new FXQWizardFileList(browser.get(), LAYOUT_FILL_X | LAYOUT_FILL_Y);
-    auto w = wizard({tree, list});
-    // Only shows that a list existed before the page was left. The rebuild is proved by control
-    // being null on page 2 and set again on page 1.
-    FXWindow* firstList = list->control;
-    ASSERT_NE(firstList, nullptr);
-
-    send(w.get(), FXQWizardDialog::ID_NEXT);
-    pump();
-    ASSERT_EQ(w->getCurrentPage(), 2);
-    EXPECT_EQ(list->control, nullptr) << "a left page's controls are forgotten";
-    send(w.get(), FXQWizardDialog::ID_BACK);
-    pump();
-    ASSERT_EQ(w->getCurrentPage(), 1);
-    ASSERT_NE(list->control, nullptr);
-    EXPECT_EQ(browserOf(list->control), browser.get());
-    EXPECT_EQ(browserOf(tree->control), browser.get());
-    EXPECT_EQ(tree->value, browser.get());
+    const std::vector<view_row> rows = viewRows(browser.get());
+    auto w = wizard(subitemsOf(rows));
+    ASSERT_NO_FATAL_FAILURE(expectViews(rows, browser.get(), w));
+
+    // The rebuild is proved by control being null on page 2 and set again on page 1. Two rounds,
+    // since the second one leaves views that were themselves rebuilt.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(step(w, FXQWizardDialog::ID_NEXT, 2));
+        for (const view_row& r : rows)
+            EXPECT_EQ(r.subitem->control, nullptr) << r.name << ": a left page's controls are forgotten";
+        ASSERT_NO_FATAL_FAILURE(step(w, FXQWizardDialog::ID_BACK, 1));
+        ASSERT_NO_FATAL_FAILURE(expectViews(rows, browser.get(), w));
+    }
 
     // The wizard must be gone before the counts are read, or a deletion in its destructor would be
     // missed. With made at 1 and deleted at 0, the browser from SetUp is the only one and still
